An objective in the set can declare how its scores are aggregated, but the per-objective Pareto cells ignore that field and always rank candidates by their mean. An objective that should be judged by its weakest or strongest example therefore goes to a candidate whose average hides the very score that matters.

Per-objective cells should respect an objective's declared aggregation. With "min", a candidate competes with its lowest score on the examples. With "max", it competes with its highest. Any other text, including an empty one, should keep giving the mean, and examples without a score should still be left out.

ObjectiveSpec carries an aggregation text next to its direction, but pareto_objective_cells never reads it. The function adds up each candidate's scores per objective in a small Sum of total and count, and divides one by the other when it builds the cell. The direction of the objective is applied to that mean, so one of the two declared properties counts and the other is silently dropped.

This matters when a single bad example should decide. Take a maximised objective declared with "min", where candidate A scores 0.9, 0.9 and 0.0 and candidate B scores 0.5 three times. Under the present lines A enters with a mean of 0.6 and B with 0.5, so A takes the cell in spite of its complete failure on one example. With the declaration respected, A enters with 0.0 and B with 0.5, and B takes the cell. Parent selection gets its cells through pareto_frontier_cells, so for the per-objective frontier type the declaration can change which candidates are credited with a win.

A total and a count cannot give a minimum or a maximum, so the accumulated state has to change. I could add a running lowest and highest value to Sum, but that needs infinities as starting values and three ways of updating for one result. Keeping the scores themselves in a vector per candidate and objective is simpler: the loop only collects, and one helper turns the list into a number. The extra memory is one double per score, which is small beside the sensor frames the scores come from. The mean is still the sum in the same order divided by the same count, so objectives that keep the mean get exactly the value they get now.

The helper belongs beside direction_sign, since both answer a question about one named objective in the set. I keep the two steps separate: the helper works on the raw scores, and the sign is applied to its result, as it is to the mean today. "min" therefore means the numerically lowest score and not the worst one. For a minimised objective with scores 0.2 and 0.7, "min" gives 0.2 and a cell score of -0.2, while "max" gives 0.7 and -0.7. A user who wants the worst case of a minimised objective declares "max", and the comment should say so, because the other reading is easy to assume.

The field is free text, so I have to decide what an unlisted word does. Falling back to the mean is the compatible choice: an empty text, "mean" and any word the helper does not know all behave as before. I compare the text exactly, without trimming or changing case, because the aggregation has no normalising function that I know of. Sets that already say "min" or "max" will see different cells, which is the purpose, but it still has to be checked which texts existing configurations put there. Most of them probably say "mean".

Missing scores need no new rule. A frame without the objective is skipped before anything is collected, so 0.4 and 0.8 with a third frame unscored still give a mean of 0.6, and "min" gives 0.4 rather than 0. An entry exists only once a score has been put in it, so the list handed to the helper is not empty, and both the division and the dereferenced result of std::min_element are safe.

Not-a-number scores do need care. Today one such value makes the total, and so the mean, not-a-number. std::min_element gives no useful answer on such a list, because its result would depend on where the value stands. I compute the mean first and return it when it is not-a-number, so such a candidate enters with the same value under any aggregation.

A test should pin down the A and B example for "min", and a case where "max" reverses the order that the mean gives. It should also cover a minimised objective, to fix that the sign comes after the aggregation, and an unscored frame under "min". An objective with an unknown text should still yield the mean.

@@ -50,6 +50,26 @@
   return nullptr;
 }
 
+// One candidate's scores for one objective as a single number, by the aggregation the objective
+// declares: "min" and "max" take the lowest and highest score, any other text the mean. The scores
+// are compared as reported, before any direction sign, so the worst case of a minimised objective
+// is its "max". `values` must not be empty.
+double aggregated_score(const ObjectiveSetRecord& objective_set, std::string_view name,
+                        const std::vector<double>& values) {
+  double total = 0.0;
+  for (const double value : values) total += value;
+  const double mean = total / static_cast<double>(values.size());
+  // A not-a-number score has no place in an ordering, so it spoils every aggregation alike.
+  if (std::isnan(mean)) return mean;
+  for (const auto& spec : objective_set.objectives) {
+    if (spec.name != name) continue;
+    if (spec.aggregation == "min") return *std::min_element(values.begin(), values.end());
+    if (spec.aggregation == "max") return *std::max_element(values.begin(), values.end());
+    break;
+  }
+  return mean;
+}
+
 // Multiplying a score by this sign makes higher better for every objective, so cells can be
 // compared with one rule: under "minimize", 0.2 becomes -0.2 and beats 0.5 as -0.5. A name missing
 // from the set is treated as maximised.
@@ -180,34 +200,28 @@
     const std::vector<CandidateRecord>& candidates, const std::set<std::string>& example_ids,
     const ObjectiveSetRecord& objective_set) {
   if (objective_set.objectives.empty()) return {};
-  struct Sum {
-    double total = 0.0;
-    std::uint64_t count = 0;
-  };
-  // Totals are kept per candidate and objective, because a cell can only be contested once each
-  // candidate's mean is known.
-  std::map<std::pair<std::size_t, std::string>, Sum> sums;
+  // Scores are collected per candidate and objective, because a cell can only be contested once
+  // each candidate's aggregate is known.
+  std::map<std::pair<std::size_t, std::string>, std::vector<double>> collected;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     if (!is_frontier_eligible(candidates[index])) continue;
     for (const SensorFrame* frame : train_sensor_frames(candidates[index], example_ids)) {
       for (const auto& spec : objective_set.objectives) {
         const ObjectiveScore* score = first_score_named(*frame, spec.name);
-        // A missing score is left out of the mean instead of counting as zero: 0.4 and 0.8 with a
-        // third frame unscored give 0.6, not 0.4.
+        // A missing score is left out of the aggregate instead of counting as zero: 0.4 and 0.8
+        // with a third frame unscored give a mean of 0.6, not 0.4.
         if (score == nullptr) continue;
-        Sum& sum = sums[{index, spec.name}];
-        sum.total += score->value;
-        ++sum.count;
+        collected[{index, spec.name}].push_back(score->value);
       }
     }
   }
   ParetoCellMap cells;
-  for (const auto& [key, sum] : sums) {
+  for (const auto& [key, values] : collected) {
     const auto& [index, name] = key;
-    // The count cannot be zero here, since an entry is created only when a score is added to it.
-    const double mean = sum.total / static_cast<double>(sum.count);
+    // The list cannot be empty here, since an entry is created only when a score is added to it.
+    const double aggregate = aggregated_score(objective_set, name, values);
     CandidateParetoCell cell{"objective:" + name, std::nullopt, name, index,
-                             mean * direction_sign(objective_set, name)};
+                             aggregate * direction_sign(objective_set, name)};
     upsert_pareto_cell(cells, name, std::move(cell), candidates);
   }
   return cells_in_key_order(cells);
